The tests of the plain number reader leave half of its contract open. Whole numbers are checked with three texts, although the reader promises to take one to nine digits with an optional minus sign and to leave any other text to the general parser. For decimals, the tests never check that a refused text leaves the target value untouched. A mistake in either would reach record files unnoticed. Please cover which whole-number texts are taken and which are refused, also for texts with a stray character, and check that refused decimals keep the target unchanged.

I start from what the reader promises. For float and double, `numbertext::readPlain` returns false with the target untouched for any text it does not take. For `qint64` it takes a plain whole number of at most nine digits, with an optional leading minus sign, and returns false otherwise. The tests should hold it to both statements, and at present they do so only in part.

The decimal side goes through `expectSameValue`. It initialises `plain` to zero, calls the reader, and returns at once when the text is refused. Nothing looks at `plain` on that path. A reader that stores a partial result and then gives up would therefore pass, although a codec that reads into an existing field and falls back to its general parser probably relies on that field being intact.

The whole-number side is thinner still. The loop over the fixed texts calls `expectSameValue` for float and double only, and so does the loop over random decimals. The `qint64` overload is exercised by three explicit texts: "2.5" and "1234567890" are refused, and "-123456789" is taken with its value compared. That pins the digit limit at one point per side, but it says nothing about short numbers, leading zeros, a lone minus sign or a character in the wrong place.

The two sides need different checks. For decimals, the contract says that a text is refused when it has more digits than the quick way takes, without giving a figure that I could test against. So `expectSameValue` must go on accepting either answer, and I only add a condition to the refusal. For whole numbers the limit is stated as nine, so a test can work out the right answer for any text and demand exactly that answer.

That is why I write a separate helper, `expectWholeNumber`, rather than instantiate `expectSameValue` with `qint64`. The instantiation would be shorter, but it would let every refusal through, so a whole-number reader that took nothing would satisfy it. It would also check that a refused `qint64` target is untouched, and the contract states that for the decimal overloads only. I do not want a test to invent a promise.

`expectWholeNumber` strips one leading minus sign, then requires one to nine characters, all of them digits. The reader's answer has to equal that result. When the text is taken, the value is compared with the one from `std::from_chars`, which stays the reference as it is for decimals. The target starts at 9876543210, a ten-digit number that no accepted text can produce, so a reader that returns true without storing anything is caught, even for the text "0".

For decimals I start the target at -77.5, which float and double both hold exactly, and compare its bytes after a refusal. Take "1e5" and suppose that a faulty reader stores 1 before it meets the exponent and returns false. Under the present lines the helper returns without looking, and the test passes. Under the new lines `plain` holds 1 instead of -77.5, `std::memcmp` is nonzero, and the failure prints the text. A correct reader leaves -77.5 in place and passes.

Now take "000000007" as a whole number. Today the fixed loop does not contain it, and no whole-number check runs there. With the new helper, the nine characters are all digits, so the reader must take the text and give 7. One more zero makes ten digits, and then the reader must refuse. Leading zeros count because the limit is on digits, not on the size of the value.

The boundaries deserve systematic cases. I test the seven whole numbers around each power of ten from 10^0 to 10^12, in both signs, because the length of the text changes there. Between 999999999 and 1000000000 the expected answer changes as well. The minus sign must not count towards the limit, and the negative counterparts check that on both sides of it. Near 10^0 the range includes zero and negative numbers, which `std::to_string` writes without trouble.

Malformed texts need more variety than a handful of literals. `withStrayCharacter` inserts one character at a position that the random bits select: a blank, a sign, a point, a comma, an exponent letter, or '/' and ':', which sit directly beside '0' and '9' in ASCII and would expose a digit range that is off by one. The result is not always malformed, since a minus sign in front of an unsigned number gives a valid text. `expectWholeNumber` judges the resulting text itself, so that case needs no exception.

The same stray texts also go through the decimal checks. There a refusal must keep the target, and a text that is taken must still be a complete number for `std::from_chars` with the same bits. The helper reuses the random value `r` that the loop already has, instead of drawing another one, so the sequence of random decimals stays exactly as it is. A stray point can land at either end of the digits, so ".5" and "1." no longer come only from the fixed texts, and the comment that says so has to be corrected.

I add the new fixed texts in front of the last ones in the array, because the comment above it describes the last text as being beyond 64 bits and should stay true. The additions cover both sides of the nine-digit limit, leading zeros, a doubled and a trailing minus sign, "-.5", a hexadecimal form and a decimal comma. They run for all three types.

Two explicit expectations are also worth having, because they read as documentation. After "1e5" and " 1" are refused, `f` must still be the -0.25 that was read before them. And "-0" is a plain whole number whose value is 0, since an integer has no negative zero, whereas the decimal expectation beside it deliberately checks the sign bit.

None of this touches the reader itself. The expectations follow from its stated contract and from `std::from_chars`, so they should hold with the reader as it stands; running the suite is still the check. Should one of them fail, the message names the text, and the question would be whether the reader or its stated contract is wrong. The only further need is `<string_view>` for the table of stray characters, which I include directly rather than rely on another header for it.

@@ -1,7 +1,8 @@
 // Number texts on the bytes: the writer gives exactly std::to_chars' text,
 // the plain reader exactly std::from_chars' value, over the values a record
 // file holds (counts, halves and quarters, amounts with cents, rates) and
-// over random bit patterns and decimals.
+// over random bit patterns and decimals. A refused decimal leaves its target
+// as it was; a whole number is taken exactly when it has one to nine digits.
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,16 +90,47 @@
     }
 }
 
-// A refused text passes here, so a reader that took nothing would pass as well; the explicit
-// expectations in the test below pin down what must be taken.
+// The text with one more character, put in where r says. '/' and ':' are the neighbours of '0' and
+// '9'. The result can still be a plain number: a '-' may land in front of an unsigned one.
+std::string withStrayCharacter(std::string text, quint64 r)
+{
+    constexpr std::string_view kStray = " +-.,eE/:";
+    const auto at = static_cast<size_t>((r >> 40) % (text.size() + 1));
+    text.insert(at, 1, kStray[static_cast<size_t>(r >> 56) % kStray.size()]);
+    return text;
+}
+
+// The limit for whole numbers is stated, so both answers are checked: a text of one to nine digits,
+// with or without a leading '-', must be taken and any other text refused.
+void expectWholeNumber(const std::string& text)
+{
+    const std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
+    const bool plain = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    // Ten digits, so no taken text gives this value by itself.
+    qint64 n = 9876543210;
+    ASSERT_EQ(numbertext::readPlain(text, n), plain) << text;
+    if (!plain) return;
+    qint64 general = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), general);
+    ASSERT_TRUE(ec == std::errc() && p == text.data() + text.size()) << text;
+    EXPECT_EQ(n, general) << text;
+}
+
+// A refused text passes here if the target keeps its value, so a reader that took nothing would
+// pass as well; the explicit expectations in the test below pin down what must be taken.
 template <class T>
 void expectSameValue(const std::string& text)
 {
-    T plain{};
+    const T before = T(-77.5); // exact in both types
+    T plain = before;
     const bool taken = numbertext::readPlain(text, plain);
     T general{};
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), general);
-    if (!taken) return; // left to the general parser
+    if (!taken) { // left to the general parser
+        EXPECT_EQ(std::memcmp(&plain, &before, sizeof(T)), 0) << text;
+        return;
+    }
     // A taken text must be a number to its last character: for "1.2.3" std::from_chars stops after
     // "1.2", so taking it would fail here.
     ASSERT_TRUE(ec == std::errc() && p == text.data() + text.size()) << text;
@@ -114,8 +147,11 @@
                                  "3.4e38",   "1.",        ".5",       "-",         "",            "1.2.3",
                                  "1e5",      "+1",        " 1",       "1 ",        "9007199254740993",
                                  "0.1000000000000000055511151231257827", "123456789012345678901",
+                                 "999999999", "-999999999", "1000000000", "-1000000000", "000000007",
+                                 "--1", "1-", "-.5", "0x10", "1,5",
                                  "0.0000000001", "99999999999999999999"};
     for (const char* t : texts) {
+        expectWholeNumber(t);
         expectSameValue<float>(t);
         expectSameValue<double>(t);
     }
@@ -126,12 +162,17 @@
     EXPECT_TRUE(std::signbit(f));
     EXPECT_FALSE(numbertext::readPlain("1e5", f));
     EXPECT_FALSE(numbertext::readPlain(" 1", f));
+    // The refused texts leave the value read before them.
+    EXPECT_EQ(f, -0.25f);
     EXPECT_FALSE(numbertext::readPlain("2.5", n));
     // Ten digits are left although a qint64 holds them; nine are taken, and the sign does not
     // count as a digit.
     EXPECT_FALSE(numbertext::readPlain("1234567890", n));
     EXPECT_TRUE(numbertext::readPlain("-123456789", n));
     EXPECT_EQ(n, -123456789);
+    // A whole number has no negative zero; the text is a plain one all the same.
+    EXPECT_TRUE(numbertext::readPlain("-0", n));
+    EXPECT_EQ(n, 0);
 
     // Random decimals up to the digits the plain reader takes, and beyond.
     std::mt19937_64 rnd(1109);
@@ -144,10 +185,43 @@
         const int point = static_cast<int>((r >> 16) % static_cast<quint64>(digits + 1));
         const auto at = static_cast<size_t>(point);
         // A point at either end is left out, so "12345" with point 2 becomes "12.345" but with 0
-        // or 5 stays whole. Forms such as ".5" and "1." come only from the fixed texts above.
+        // or 5 stays whole. Forms such as ".5" and "1." come from the fixed texts above and from
+        // a stray point below.
         t += point == 0 || point == digits ? d : d.substr(0, at) + "." + d.substr(at);
         expectSameValue<float>(t);
         expectSameValue<double>(t);
+        expectWholeNumber(t);
+        const std::string stray = withStrayCharacter(t, r);
+        expectSameValue<float>(stray);
+        expectSameValue<double>(stray);
+        expectWholeNumber(stray);
+    }
+}
+
+TEST(NumberText, WholeNumberReaderTakesOneToNineDigits)
+{
+    // Around the powers of ten the number of digits changes, and between 999999999 and 1000000000
+    // the answer changes with it.
+    qint64 power = 1;
+    for (int e = 0; e <= 12; ++e, power *= 10)
+        for (qint64 n = power - 3; n <= power + 3; ++n) {
+            expectWholeNumber(std::to_string(n));
+            expectWholeNumber(std::to_string(-n));
+        }
+    // Leading zeros count as digits: "000000007" is taken, "0000000007" is left.
+    for (int zeros = 0; zeros <= 12; ++zeros)
+        for (const char* tail : {"0", "7", "42"}) {
+            const std::string t = std::string(static_cast<size_t>(zeros), '0') + tail;
+            expectWholeNumber(t);
+            expectWholeNumber("-" + t);
+        }
+    // Random whole numbers within ±1000000000, as they are and with a stray character.
+    std::mt19937_64 rnd(902);
+    for (int i = 0; i < 100000; ++i) {
+        const quint64 r = rnd();
+        const std::string t = std::to_string(static_cast<qint64>(r % 2000000001) - 1000000000);
+        expectWholeNumber(t);
+        expectWholeNumber(withStrayCharacter(t, r));
     }
 }
 
